Several relay status tests accept results that are wrong. The hub file test takes its expected names from the relay's own listing. The 101-name test treats distinct names as proof that no stale entry remains, which they are not. The clock label goes unchecked when the 24-bit value wraps during the tick. The Listen test works in the shared /tmp/ directory and does not look at what a refused press leaves behind. These tests should fail on such results, also when another socket holds the port and when the port text is invalid, because a regression would otherwise pass unnoticed.

These tests have a common fault: some of their checks hold for a broken relay as well as for a correct one. The program does not need to change. What has to change is where the expected values come from and which states the tests look at.

The hub file test is the clearest case. It builds `shown` with `listedWithoutHub(3)`, which is the relay's own listing with the hub's name left out, and then compares both visible lists with `shown`. Suppose the listing wrongly holds `notes.txt` where `eeg.#` belongs. `NMMFS` is still 3, `shown` still has two names, and both lists still agree with it, because they are probably filled from the same listing. Everything passes today. With the set `eeg.#` and `emg.#` written out in the test, that listing fails. I compare as a set because the order in which a directory is read is not fixed, and the existing comparisons with `shown` keep covering the order.

The 101-name test draws a wrong conclusion. Its comment says that 101 different names mean that no entry is left over from an earlier listing. But the five files `s0.#` to `s4.#` are removed and `t0.#` to `t4.#` take their place, so a stale `s0.#` in `DIRMMF` differs from every current name. The set then still has 101 members and the test passes. Distinctness rules out doubled names and nothing more.

To catch a stale name I need the directory's contents from somewhere other than the relay. A small helper, `bufferFiles`, reads the directory with `std::filesystem` and keeps the names whose extension is `.#`. After the removal, the first 98 entries of `DIRMMF` must equal that set exactly. After the refill the directory holds 103 files and the listing only 101, so equality would be the wrong demand there. Each listed name must instead be among the files present. A stale `s0.#` has a count of 0 there, and the failure message prints its name.

I considered computing the expected names in the test, as `s5` to `s102` plus `t0` to `t4`. That works for this test, but the Listen tests also need to know which buffer files exist, and there the interesting result is a file that nobody expected. Reading the directory serves both purposes.

The clock test leaves its bounds out whenever `before` is greater than `after`. Take `before` as 16,777,214 and `after` as 3, with the label showing 500. The condition `before <= after` is false, so nothing is compared and the test passes. If I measure each value as its distance from `before` in 24 bits, `after` is 5 away and 500 is 502 away, so the check fails as it should. A label showing 1 is 3 away and passes.

Without a wrap the distance check is as strict as the two bounds it replaces. With `before` at 1000 and `after` at 1004, a label of 999 gives a distance of 16,777,215, far above 4. Masking does bring one danger: a label with more than 24 bits would be cut down and might look right. For that reason the shown value must also be at most `0xFFFFFF`. `toUInt` returns 0 for a text that is not a number, and near a wrap 0 can be a plausible value, so the conversion's success flag is checked too.

The Listen test sets the buffer directory to `/tmp/` to get a predictable name. That directory is shared, so a file such as `incoming-356.#` may already be there from something else, and the test cannot tell which files its own presses made. The name is just as predictable in the scratch directory, because it is `dir.path()` followed by `incoming-356`. The `StatusTest` setup already points the window at that directory, so the test can simply leave the setting alone. After the first press the directory must hold that one buffer file.

The second weakness of that test is the refused press on port 4445. It checks the exception and that the success line is logged once, but not whether the running listeners survive. If the handler dropped a listener or changed `INUDP` on failure, the test would still pass. I now want `LISTENERS` to hold exactly `first` and `second` in that order, `INUDP` to be the second still, and neither 4444 nor 4445 to be free for binding. This follows from the program's contract, under which a thread that could not be made leaves nothing behind and `LISTENERS` keeps the order of creation.

One gap remains even then. Port 4445 already has its buffer file from the successful press, so a file made by the refused press on the same port would go unnoticed. This calls for a port with no listener behind it. A separate test binds 4446 with a plain `TUDPBlockSocket`, presses Listen and expects `CreateError`, no listener, no buffer file and no success line. The input thread binds its socket without address sharing, so the occupied port is certain to be refused. I assert that the test's own bind succeeds first, because a failed setup would otherwise look like a fault of the relay.

The invalid port texts have a related gap. That test sees that no listener is held and that the log stays empty, but a stream opened before the text is rejected would leave a buffer file with neither sign. Each case starts with an empty scratch directory, so requiring that it holds no buffer file afterwards closes this for all the rows at once.

The comments need the same care as the checks. The one about the 101 names has to say what distinctness proves and what it does not, the clock comment must stop saying that the check is left out, and the Listen comment has to explain the scratch directory. The things to pin down are thus the names themselves, the wrapped clock, and the state after each kind of refused port.

@@ -71,6 +71,18 @@
 // The temporary stream is closed at the end of the statement, so the file is in the directory when
 // this returns.
 void touch(const std::string &path) { std::ofstream(path) << "x"; }
+
+// The names ending in ".#" in the directory DIR, as the test reads them itself, so that a wrong
+// listing of the relay cannot supply its own expectation.
+std::set<std::string> bufferFiles(const std::string &dir) {
+  std::set<std::string> out;
+  for (const fs::directory_entry &entry : fs::directory_iterator(dir)) {
+    const fs::path name = entry.path().filename();
+    if (name.extension() == ".#")
+      out.insert(name.string());
+  }
+  return out;
+}
 
 // A window whose buffer directory is a scratch directory of the test, with the monitor port and
 // the broadcast port heard on the peer host; the 100 ms timer stopped.
@@ -119,6 +131,9 @@
   EXPECT_EQ(form->NMMFS, 3);
   const std::vector<std::string> shown = listedWithoutHub(3);
   ASSERT_EQ(shown.size(), 2u);
+  // The names are written out here because SHOWN comes from the relay's own listing: a wrong entry
+  // there would agree with everything that is made from the same listing.
+  EXPECT_EQ(std::set<std::string>(shown.begin(), shown.end()), (std::set<std::string>{"eeg.#", "emg.#"}));
   EXPECT_EQ(items(form->cbMMFs), shown);
   EXPECT_EQ(items(form->lbLocStrm), shown);
   EXPECT_EQ(form->cbMMFs->currentText(), ""); // offered, not chosen
@@ -172,14 +187,21 @@
   for (int i = 0; i < 5; ++i)
     fs::remove(dir.path() + "s" + std::to_string(i) + ".#");
   EXPECT_EQ(form->FINDMMFBUFFERS(), 98);
+  // The first 98 entries are the 98 files that are left, with none of the five removed ones.
+  EXPECT_EQ(std::set<std::string>(utide::DIRMMF.begin(), utide::DIRMMF.begin() + 98), bufferFiles(dir.path()));
   for (int i = 0; i < 5; ++i)
     touch(dir.path() + "t" + std::to_string(i) + ".#");
   EXPECT_EQ(form->FINDMMFBUFFERS(), 101);
   EXPECT_EQ(testpeers::logCount(cut), 2); // a new time the directory outgrew the list
-  // Goes over the whole array: 101 different names mean that no entry is left over from an earlier
-  // listing and none is doubled.
+  // Goes over the whole array. 101 different names mean that none is doubled. A name left over
+  // from an earlier listing, such as "s0.#", would still differ from the others, so each name must
+  // also be a file that is in the directory now.
   std::set<std::string> names(utide::DIRMMF.begin(), utide::DIRMMF.end());
   EXPECT_EQ(names.size(), 101u);
+  const std::set<std::string> present = bufferFiles(dir.path());
+  EXPECT_EQ(present.size(), 103u);
+  for (const std::string &name : names)
+    EXPECT_EQ(present.count(name), 1u) << name;
 }
 
 struct CoverCase {
@@ -330,16 +352,17 @@
 
 TEST_F(StatusTest, TheClockLabelShowsTheLow24BitsOfTheBusClock) {
   // The clock is read before and after the tick, and the shown value must lie between. The 24 bits
-  // start again at 0 after 16,777,215; if that happens in between, the bounds are the wrong way
-  // round and the check is left out.
+  // start again at 0 after 16,777,215, which can happen in between, so the values are compared by
+  // their distance from the first reading, taken in 24 bits as well.
   const uint32_t before = ulflib::DS_TIMESTAMPMS() & 0xFFFFFF;
   tick();
   const uint32_t after = ulflib::DS_TIMESTAMPMS() & 0xFFFFFF;
-  const uint32_t shown = form->Label8->text().toUInt();
-  if (before <= after) { // not across a wrap of the 24 bits
-    EXPECT_GE(shown, before);
-    EXPECT_LE(shown, after);
-  }
+  bool number = false;
+  const uint32_t shown = form->Label8->text().toUInt(&number);
+  EXPECT_TRUE(number) << form->Label8->text().toStdString();
+  EXPECT_LE(shown, 0xFFFFFFu); // the distance below would cut a wider value
+  const auto sinceBefore = [before](uint32_t ms) { return (ms - before) & 0xFFFFFF; };
+  EXPECT_LE(sinceBefore(shown), sinceBefore(after));
 }
 
 struct OwnAddressCase {
@@ -385,14 +408,15 @@
     [](const auto &info) { return std::string(info.param.name); });
 
 TEST_F(StatusTest, ListenStartsOneMoreManualListenerAtEveryPress) {
-  // A fixed directory gives a known buffer name. Its suffix is again the port minus 4800, and 4444
-  // - 4800 gives the -356 expected below.
-  form->edBufferDir->setText("/tmp/");
+  // The streams go to the scratch directory that the setup chose, so that the buffer files found
+  // there are those of this test's listeners. The suffix of a name is again the port minus 4800,
+  // and 4444 - 4800 gives the -356 expected below.
   form->edListen->setText("4444");
   form->Button1Click();
   uthreadin::TUdpInThread *first = utide::INUDP;
   ASSERT_NE(first, nullptr);
-  EXPECT_EQ(first->SBUF, "/tmp/incoming-356");
+  EXPECT_EQ(first->SBUF, dir.path() + "incoming-356");
+  EXPECT_EQ(bufferFiles(dir.path()), std::set<std::string>{"incoming-356.#"});
   EXPECT_EQ(first->PORTIN, 4444);
   form->edListen->setText("4445");
   form->Button1Click();
@@ -408,10 +432,32 @@
   EXPECT_EQ(uforward::NUDPINS, 0); // not a slot
 
   // A port that a listener holds already cannot be listened to again.
+  uthreadin::TUdpInThread *second = utide::INUDP;
   EXPECT_THROW(form->Button1Click(), uthreadin::CreateError);
   // The failed attempt threw before it could log, so the line from the successful press is still
   // the only one.
   EXPECT_EQ(testpeers::logCount("listening to port 4445"), 1);
+  // It changes nothing for the two listeners: both are still held in the order of their start,
+  // INUDP still points to the newest, and both keep their ports.
+  EXPECT_EQ(utide::INUDP, second);
+  EXPECT_EQ(uthreadin::LISTENERS, (std::vector<uthreadin::TUdpInThread *>{first, second}));
+  EXPECT_FALSE(testtransport::portFree(4444));
+  EXPECT_FALSE(testtransport::portFree(4445));
+  // The only buffer files are theirs, with the suffixes 4444 - 4800 and 4445 - 4800.
+  EXPECT_EQ(bufferFiles(dir.path()), (std::set<std::string>{"incoming-355.#", "incoming-356.#"}));
+}
+
+TEST_F(StatusTest, ListenOnAPortHeldByAnotherSocketLeavesNothingBehind) {
+  // The port is taken by a socket of the test and not by a listener, so no buffer file for it
+  // exists before the press, and one left by the refused press is noticed.
+  platform::TUDPBlockSocket taken;
+  taken.Bind("0.0.0.0", "4446");
+  ASSERT_EQ(taken.LastError(), 0) << taken.LastErrorDesc();
+  form->edListen->setText("4446");
+  EXPECT_THROW(form->Button1Click(), uthreadin::CreateError);
+  EXPECT_TRUE(uthreadin::LISTENERS.empty());
+  EXPECT_TRUE(bufferFiles(dir.path()).empty());
+  EXPECT_FALSE(logHas("listening to port 4446"));
 }
 
 class BadListenPort : public StatusTest, public ::testing::WithParamInterface<const char *> {};
@@ -421,6 +467,9 @@
   form->Memo1->clear();
   form->edListen->setText(GetParam());
   EXPECT_THROW(form->Button1Click(), platform::ConvertError);
+  // A stream opened before the text is refused would leave its buffer file here, with no listener
+  // and no log line to show for it.
+  EXPECT_TRUE(bufferFiles(dir.path()).empty());
   EXPECT_TRUE(uthreadin::LISTENERS.empty());
   EXPECT_EQ(form->Memo1->toPlainText(), "");
 }
